Many of the depth conversion tests call ConvertDepth without a destination, so their expected bits, palettes and channel orders say nothing about a result written to a separate picture. The gap runs the other way for size, row alignment, resolution and layout, which are checked only on a destination, and in-place memory failures are tried with a single mode. We want the main conversion tests to hold for both forms of the call: same result, source untouched when a destination is given, for each bit, grey, indexed and 24/32-bit RGB-family source type. A fault in one form should not pass unnoticed.

ConvertDepth has two forms. With a destination, the result goes there and the source is meant to survive. With a null destination, the result replaces the source. The header states both, together with the rule that the result carries the size, row alignment and extras of the source. The tests, however, lean heavily on one form for some properties and on the other form for others.

The worked examples are the clearest case. The flat grey table, the grey level loop, the colour cubes, the first-occurrence palette, the many-colour pictures and the direct-colour targets all pass nullptr. Take the flat 20 × 20 picture of grey 127 under BW_THRESHOLD. Today the test proves that the in-place result has 400 white pixels. If the same call with a destination delivered a picture with 0 white pixels, or wrote into the source on the way, that case would still pass.

KeepsSizeAlignmentAndExtras has the opposite gap. It passes out.get() for modes 1, 5, 14, 18 and 22 and checks width 13, height 7, alignment 2, 300 dpi and the bottom-up layout on that output. A conversion that lost the resolution while replacing its own source would go unnoticed there. The in-place allocation failure check is also narrow, because it runs mode 18 with method 0 and nothing else, while the destination form goes through five modes and three methods.

One remedy is to write a second set of expectations for the destination form. I do not want that, because the hand-worked values are the valuable part of these tests and two copies of them would drift apart. The expectations do not depend on where the result is stored, so the tests should state them once and let the conversion step establish that both forms give the same picture.

So I put that step into a helper, ConvertBothWays. It takes a Snapshot of the picture, converts it into a fresh output, and checks that the source still has the same record, buffer and bytes. Then it converts the source in place and compares the two results. The caller goes on inspecting p exactly as before, so the present assertions keep their meaning. Since the output has been found equal to p, they now speak for the output as well.

The order matters. The destination form has to run first, because the in-place form consumes the source. It also helps that the comparison comes after the in-place call: by then the source has been replaced, so an output that borrowed the source's old pixels would probably be reading released memory, which AddressSanitizer can report. The helper also checks directly that the two pixel buffers differ while both pictures are alive.

The comparison should demand only what the interface promises. Row padding has no defined content, so I compare RowBytes, which leaves out the fill bytes and masks the spare bits at the end of a PIXEL_BW row. For an indexed result I compare the first paletteCount entries of the red, green and blue planes, and I ignore entries beyond that count. For bit and direct-colour results I do not compare paletteCount at all, since nothing in these tests gives it a meaning there.

The helper uses ASSERT macros, and those return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed conversion would let the test run on and index a palette that may not exist. The RESULT_OK check is not lost by this; it moves into the helper and is made for both calls.

The existing examples still use a limited set of source types, so I also want a sweep: noise in PIXEL_BW, PIXEL_GREY, PIXEL_INDEXED and the six direct-colour types, through modes 1 to 9 and 12 to 24. Modes 10 and 11 are skipped because they are not modes. Black and white gets methods 0 to 5, and the other modes get 0 and 1, since the header says that anything but 1 means no dithering for grey levels and palettes. Noise has no hand-worked result, so the sweep expects the agreement of both forms, the pixel type that belongs to the mode, and for palettes a count within ColoursOfMode and indexes below that count.

Agreement alone cannot catch a fault shared by both forms, so a small destination test with known values belongs beside the sweep. A grey row of 0, 84, 85, 170, 255 suits it. Thresholding gives 0, 0, 0, 1, 1, because 170 and 255 reach the limit of 127 and 85 does not. Four levels give 0, 0, 1, 2, 3, because the first step lies at 85. With 256 levels the values stay as they are, the five greys fit an 8-colour palette as indexes 0 to 4, and RGB repeats each value three times. I convert the one source into five pictures and read them only after the last conversion, so the results have to be independent of each other too.

Palettes need their own ownership check, since an output could have separate pixels and still point at the source's palette. With indexes 200 and 3 in the source, the result uses 0 and 1, and its entry 0 is (1, 2, 3). I then overwrite entries 200 and 0 of the source with (70, 80, 90) and expect the result to keep (1, 2, 3). Entry 0 is overwritten as well because that is the place a shared palette would show the damage.

For the size and extras test, the source has to be created anew for each mode, because the in-place call now replaces it. I prefer that to ImageCopy here: the test is about ConvertDepth, and a copy would make it depend on which fields ImageCopy carries over. Both results then go through the same five checks against the literal values, so a loss that occurs in both forms is still caught.

The in-place failure check takes the same modes and methods as the destination form: 1, 3, 12, 18 and 20 with methods 0, 1 and 5. It keeps its two present conditions, the same pixel pointer and PIXEL_BGR, and gains a comparison of the used bytes with those of the picture it was copied from. Otherwise a conversion that wrote over its source before running out of memory would satisfy both conditions. ExpectNoMemoryOnEachFailure also wants at least one allocation of 1024 bytes or more to fail. I expect that to hold in place, since the smallest result, 120 × 90 bits, still takes at least 15 × 90 = 1350 bytes, and the result is probably built apart from the source in order to keep the promise that a failure leaves it unchanged.

The cost is modest. The sweep pictures are 37 × 21, and the tests that move to the helper do one more conversion per case. The one comment in the flat grey table that says the cases convert in place becomes incomplete, so it has to mention both forms. No expectation in these tests is loosened, and ConvertDepth itself needs no change.

@@ -36,6 +36,48 @@
   for (int y = 0; y < p->height; ++y)
     for (int v : Row(p, y)) n += v;
   return n;
+}
+
+// Compares two results of the same conversion: the record, the used bytes of the rows and the
+// palette entries in use. Row padding and palette entries beyond the count are left out, since
+// nothing defines them.
+void ExpectSamePicture(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.rowAlignment, b.rowAlignment);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.xDpi, b.xDpi);
+  EXPECT_EQ(a.yDpi, b.yDpi);
+  EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+  ASSERT_EQ(a.pixelType, b.pixelType);
+  EXPECT_TRUE(RowBytes(a) == RowBytes(b)) << "the pixels differ";
+  // The count means grey levels or palette colours; the other types have neither.
+  if (a.pixelType != PIXEL_GREY && a.pixelType != PIXEL_INDEXED) return;
+  ASSERT_EQ(a.paletteCount, b.paletteCount);
+  if (a.pixelType == PIXEL_GREY) return;
+  ASSERT_NE(a.palette, nullptr);
+  ASSERT_NE(b.palette, nullptr);
+  EXPECT_NE(a.palette, b.palette);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < a.paletteCount; ++i)
+      ASSERT_EQ(a.palette[plane * 256 + i], b.palette[plane * 256 + i])
+          << "plane " << plane << " entry " << i;
+}
+
+// Converts p into a separate picture, which must leave p as it was, and then in place; both results
+// must be the same picture. Afterwards p holds the result, so what a test expects of p holds for
+// the separate picture too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertBothWays(Picture& p, int mode, int method) {
+  Picture out;
+  Snapshot before(p.image);
+  ASSERT_EQ(ConvertDepth(p.get(), out.get(), mode, method), RESULT_OK);
+  before.ExpectUnchanged(p.image);
+  ASSERT_NE(out->pixels, nullptr);
+  EXPECT_NE(out->pixels, p->pixels);
+  // The comparison comes after p has been replaced, so an output that borrowed the old buffers of
+  // p would not go unnoticed under AddressSanitizer.
+  ASSERT_EQ(ConvertDepth(p.get(), nullptr, mode, method), RESULT_OK);
+  ExpectSamePicture(out.image, p.image);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,12 +116,13 @@
       // Clustered row 2 is 12 4 1 2 10 28: only the last is black.
       {"clustered row 2", BW_CLUSTERED, 6, 128, 2, "111110", 18},
   };
-  // Each case converts in place (null destination), so the picture is rebuilt for every case.
+  // Each case converts into a separate picture and then in place, which replaces the picture, so
+  // it is rebuilt for every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p;
     MakeFlatGrey(p, c.size, c.size, c.grey);
-    ASSERT_EQ(ConvertDepth(p.get(), nullptr, DEPTH_BW, c.method), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, DEPTH_BW, c.method));
     ASSERT_EQ(p->pixelType, PIXEL_BW);
     std::string bits;
     for (int v : Row(p, c.row)) bits += (char)('0' + v);
@@ -162,7 +205,7 @@
       SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
       Picture p;
       Make(p, type, 256, 1, 4, [](int x, int, int) { return x; });
-      ASSERT_EQ(ConvertDepth(p.get(), nullptr, mode, 0), RESULT_OK);
+      ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, mode, 0));
       EXPECT_EQ(p->pixelType, PIXEL_GREY);
       const int n = levels[mode - 2];
       EXPECT_EQ(p->paletteCount, n);
@@ -243,7 +286,7 @@
                  Cube{16, 8, 8, 4}, Cube{17, 6, 6, 6}, Cube{18, 8, 8, 4}}) {
     Picture p;
     Make(p, PIXEL_RGB, 16, 16, 4, [](int x, int y, int b) { return Noise(x, y, b); });
-    ASSERT_EQ(ConvertDepth(p.get(), nullptr, c.mode, DITHER_ORDERED), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, c.mode, DITHER_ORDERED));
     EXPECT_EQ(p->paletteCount, c.r * c.g * c.b) << c.mode;
     for (int r = 0; r < c.r; ++r)
       for (int g = 0; g < c.g; ++g)
@@ -284,7 +327,7 @@
   });
   Rgba before = ImageToRgba(p.image);
   // Ten distinct colours fit within mode 13's 16, so the palette can hold them exactly.
-  ASSERT_EQ(ConvertDepth(p.get(), nullptr, 13, 0), RESULT_OK);  // 16 colours
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, 13, 0));  // 16 colours
   ASSERT_EQ(p->pixelType, PIXEL_INDEXED);
   EXPECT_EQ(p->paletteCount, 10);
   for (int i = 0; i < 10; ++i) {
@@ -348,7 +391,7 @@
     Picture p;
     Make(p, PIXEL_RGB, 64, 48, 4,
          [](int x, int y, int b) { return (x * 4 + y * 3 * b + Noise(x, y, b) / 8) & 255; });
-    ASSERT_EQ(ConvertDepth(p.get(), nullptr, mode, 0), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, mode, 0));
     EXPECT_LE(p->paletteCount, wanted);
     EXPECT_GE(p->paletteCount, wanted / 2);
     std::set<int> used;
@@ -446,7 +489,7 @@
     Picture p;
     Make(p, PIXEL_BGR, 3, 2, 4,
          [](int x, int y, int b) { return (b == 2 ? 100 : b == 1 ? 150 : 200) + x + y; });
-    ASSERT_EQ(ConvertDepth(p.get(), nullptr, t.mode, 0), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, t.mode, 0));
     ASSERT_EQ(p->pixelType, t.type);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
@@ -490,7 +533,7 @@
     if (c.type == PIXEL_INDEXED) SetPalette(p.image, 9, 11, 22, 33);
     // A zero paletteCount leaves whatever Make set; only the grey case overrides it, to 8 levels.
     if (c.paletteCount) p->paletteCount = c.paletteCount;
-    ASSERT_EQ(ConvertDepth(p.get(), nullptr, c.mode, 0), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, c.mode, 0));
     EXPECT_EQ(Row(p, 0), c.row);
   }
 }
@@ -507,7 +550,7 @@
         // Samples are stored in native byte order at sample offset (x × 4 + s) × 2.
         std::memcpy(ImageRow(p.get(), y) + (x * 4 + s) * 2, &v, 2);
       }
-  ASSERT_EQ(ConvertDepth(p.get(), nullptr, 23, 0), RESULT_OK);  // BGRA, 8 bits
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, 23, 0));  // BGRA, 8 bits
   EXPECT_EQ(p->bitsPerSample, 8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -538,22 +581,112 @@
 }
 
 TEST(ConvertDepth, KeepsSizeAlignmentAndExtras) {
-  Picture p;
-  // The odd width 13 with alignment 2 leaves padding in each row, so an output that reset the
-  // alignment would show.
-  Make(p, PIXEL_RGB, 13, 7, 2, [](int x, int y, int b) { return Noise(x, y, b); });
-  p->xDpi = 300;
-  p->layout = LAYOUT_BOTTOM_UP;
   // One mode from each family: bits, grey, two palettes and direct colour.
   for (int mode : {1, 5, 14, 18, 22}) {
-    Picture out;
+    SCOPED_TRACE(mode);
+    // The source is made anew for each mode, because the second conversion replaces it.
+    Picture p, out;
+    // The odd width 13 with alignment 2 leaves padding in each row, so a result that reset the
+    // alignment would show.
+    Make(p, PIXEL_RGB, 13, 7, 2, [](int x, int y, int b) { return Noise(x, y, b); });
+    p->xDpi = 300;
+    p->layout = LAYOUT_BOTTOM_UP;
     ASSERT_EQ(ConvertDepth(p.get(), out.get(), mode, 0), RESULT_OK);
-    EXPECT_EQ(out->width, 13);
-    EXPECT_EQ(out->height, 7);
-    EXPECT_EQ(out->rowAlignment, 2);
-    EXPECT_EQ(out->xDpi, 300u);
-    EXPECT_EQ(out->layout, LAYOUT_BOTTOM_UP);
-  }
+    ASSERT_EQ(ConvertDepth(p.get(), nullptr, mode, 0), RESULT_OK);
+    // The separate output first, then the picture converted in place.
+    for (const Image* result : {out.get(), p.get()}) {
+      EXPECT_EQ(result->width, 13);
+      EXPECT_EQ(result->height, 7);
+      EXPECT_EQ(result->rowAlignment, 2);
+      EXPECT_EQ(result->xDpi, 300u);
+      EXPECT_EQ(result->layout, LAYOUT_BOTTOM_UP);
+    }
+  }
+}
+
+// The pixel type a supported mode produces.
+uint32_t TypeOfMode(int mode) {
+  if (mode == DEPTH_BW) return PIXEL_BW;
+  if (mode <= DEPTH_GREY_256) return PIXEL_GREY;
+  if (mode <= DEPTH_COLOURS_256) return PIXEL_INDEXED;
+  const uint32_t direct[6] = {PIXEL_RGB,  PIXEL_RGBA, PIXEL_BGR,
+                              PIXEL_ABGR, PIXEL_BGRA, PIXEL_ARGB};
+  return direct[mode - DEPTH_RGB];
+}
+
+// Noise of nine source types through the supported modes. No pixel is worked out by hand here: the
+// separate and the in-place result must agree and keep to the type and the colours of the mode.
+TEST(ConvertDepthDestination, SourceTypesAgreeWithInPlace) {
+  for (uint32_t type : {PIXEL_BW, PIXEL_GREY, PIXEL_INDEXED, PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR,
+                        PIXEL_ABGR, PIXEL_BGRA, PIXEL_ARGB}) {
+    for (int mode = DEPTH_BW; mode <= DEPTH_ARGB; ++mode) {
+      if (mode > DEPTH_GREY_256 && mode < DEPTH_COLOURS_8) continue;  // 10 and 11 are not modes
+      // Black and white has six methods; elsewhere only ordered dithering differs from none.
+      const int methods = mode == DEPTH_BW ? 6 : 2;
+      for (int method = 0; method < methods; ++method) {
+        SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode) +
+                     " method " + std::to_string(method));
+        Picture p;
+        // 37 pixels leave spare bits in a bit row and padding in a row of bytes.
+        MakeNoise(p, type, 37, 21, 4);
+        ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p, mode, method));
+        ASSERT_EQ(p->pixelType, TypeOfMode(mode));
+        if (p->pixelType != PIXEL_INDEXED) continue;
+        ASSERT_LE(p->paletteCount, ColoursOfMode(mode));
+        for (uint8_t v : RowBytes(p.image)) ASSERT_LT(v, p->paletteCount);
+      }
+    }
+  }
+}
+
+// One grey row converted into five pictures, with the values worked out by hand. The results are
+// read only after the last conversion, so none may rest on the buffers of another.
+TEST(ConvertDepthDestination, OneSourceServesEachFamily) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<int> row;
+  };
+  const Case cases[5] = {
+      {"threshold", DEPTH_BW, {0, 0, 0, 1, 1}},
+      {"4 levels", DEPTH_GREY_4, {0, 0, 1, 2, 3}},
+      {"256 levels", DEPTH_GREY_256, {0, 84, 85, 170, 255}},
+      // Five greys fit into 8 colours and are numbered as they occur.
+      {"8 colours", DEPTH_COLOURS_8, {0, 1, 2, 3, 4}},
+      {"RGB", DEPTH_RGB, {0, 0, 0, 84, 84, 84, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+  };
+  const int values[5] = {0, 84, 85, 170, 255};
+  Picture p;
+  Make(p, PIXEL_GREY, 5, 1, 1, [&](int x, int, int) { return values[x]; });
+  Snapshot before(p.image);
+  Picture outs[5];
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(ConvertDepth(p.get(), outs[i].get(), cases[i].mode, 0), RESULT_OK);
+    before.ExpectUnchanged(p.image);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(outs[i]->pixelType, TypeOfMode(cases[i].mode));
+    EXPECT_EQ(Row(outs[i], 0), cases[i].row);
+  }
+}
+
+TEST(ConvertDepthDestination, PaletteBelongsToTheResult) {
+  Picture ix, out;
+  Make(ix, PIXEL_INDEXED, 8, 2, 4, [](int x, int, int) { return x < 4 ? 200 : 3; });
+  SetPalette(ix.image, 200, 1, 2, 3);
+  SetPalette(ix.image, 3, 4, 5, 6);
+  Snapshot before(ix.image);
+  ASSERT_EQ(ConvertDepth(ix.get(), out.get(), DEPTH_COLOURS_8, 0), RESULT_OK);
+  before.ExpectUnchanged(ix.image);
+  EXPECT_EQ(Row(out, 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // Index 200 has become 0. Overwriting both entries of the source must not reach the result.
+  SetPalette(ix.image, 200, 70, 80, 90);
+  SetPalette(ix.image, 0, 70, 80, 90);
+  EXPECT_EQ(out->palette[0], 1);
+  EXPECT_EQ(out->palette[256], 2);
+  EXPECT_EQ(out->palette[512], 3);
 }
 
 TEST(ConvertDepth, FailedAllocationsLeaveTheSourceUnchanged) {
@@ -585,25 +718,32 @@
     }
   }
   // In place too.
-  failing_allocator::ExpectNoMemoryOnEachFailure([&] {
-    Picture copy;
-    {
-      // The copy is made with failures off, so the numbered allocations belong to ConvertDepth
-      // alone.
-      failing_allocator::Disarmed setUp;
-      EXPECT_EQ(ImageCopy(p.get(), copy.get(), nullptr), RESULT_OK);
+  for (int mode : {1, 3, 12, 18, 20}) {
+    for (int method : {0, 1, 5}) {
+      failing_allocator::ExpectNoMemoryOnEachFailure(
+          [&] {
+            Picture copy;
+            {
+              // The copy is made with failures off, so the numbered allocations belong to
+              // ConvertDepth alone.
+              failing_allocator::Disarmed setUp;
+              EXPECT_EQ(ImageCopy(p.get(), copy.get(), nullptr), RESULT_OK);
+            }
+            // On a failed in-place conversion the picture must keep its original buffer and type,
+            // not merely bytes that look the same, and nothing may have been written into it.
+            uint8_t* pixels = copy->pixels;
+            int r = ConvertDepth(copy.get(), nullptr, mode, method);
+            failing_allocator::Disarmed check;
+            if (r != RESULT_OK) {
+              EXPECT_EQ(copy->pixels, pixels);
+              EXPECT_EQ(copy->pixelType, PIXEL_BGR);
+              EXPECT_TRUE(RowBytes(copy.image) == RowBytes(p.image));
+            }
+            return r;
+          },
+          "in place " + std::to_string(mode) + ":" + std::to_string(method));
     }
-    // On a failed in-place conversion the picture must keep its original buffer and type, not
-    // merely bytes that look the same.
-    uint8_t* pixels = copy->pixels;
-    int r = ConvertDepth(copy.get(), nullptr, 18, 0);
-    failing_allocator::Disarmed check;
-    if (r != RESULT_OK) {
-      EXPECT_EQ(copy->pixels, pixels);
-      EXPECT_EQ(copy->pixelType, PIXEL_BGR);
-    }
-    return r;
-  });
+  }
 }
 
 }  // namespace
